In the time point dialog, the capacity, queue length and speed limit can only be changed by typing, because the dialog ignores the value stepping keys that the dialog framework passes to it. With the focus in one of these three fields, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within 0 to 60 for the capacity, the current queue for its length, and 1 to 600 for the limit. Down keys must not turn an empty field into a number, and unreadable text should stay untouched. Other controls should keep their present key behaviour.

The framework already has a route for this. `DialogProcedure` has a virtual `onKey`, and the framework forwards Up, Down, Page Up and Page Down to it as message 1027, which `dialog_framework.h` names `kMessageStepKey`. The default `onKey` returns false, and `TimePointDialog` does not override it, so the keys arrive and are declined. The need is therefore local to this class: it has to answer the message for the fields that hold plain numbers.

The framework also offers `stepValue`, but that function works on a `Descriptor`, and this dialog fills and reads its controls directly through `DialogControls`. Building a descriptor only to step three fields would give the dialog a second description of the same controls. Spin controls next to the fields would be another way, but they would change the template's layout and need `onSpin` as well. A small `onKey` override with one helper for the arithmetic is enough, and it leaves the template alone.

I keep the decision about the key separate from the decision about the field. `stepOfKey` turns a virtual-key number into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. `onKey` then looks at `c.focused()` and passes the step to `stepField` with the bounds of that field. A different message, a key with step 0 or a different focused control returns false, which is the answer the base class gives today. That matters for the multiline rules and departures fields, where Up and Down should keep moving the caret.

The bounds come from what the values mean. Capacity runs from 0 to `kMaxTpQueue`, which is 60. The queue length runs from 0 to the size of the point's queue, because its entries are missed departures and `TpPlaceValues` documents that the length never grows the queue. A cell without a point has no queue, so the highest value there is 0. The limit runs from 1 to `kMaxTpLimit / 1000`, which is 600, since the stored limit is a thousand times the number in the field.

The limit needs some care at its lower end, because an empty field means that there is no limit at all. If Down went from 1 to empty, lowering the speed one step too far would remove the restriction, which is the opposite of what the user is doing. So the limit stops at 1, and clearing it remains a matter of deleting the text. In the other direction, Down or Page Down in an empty field must not create a limit of 1, so `stepField` declines a negative step there. A positive step counts the empty field as 0, so Up gives 1 and Page Up gives 10.

Take a limit field showing 80. At present Page Up reaches the default `onKey`, which returns false, and the dialog leaves the text at 80. With the override, the step is 10, the value becomes 90, and the key is reported as used. From 595 the same key would lead to 605, which the clamp reduces to 600, and Page Down from 5 stops at 1 instead of going to -5.

The typed number may already lie above the range. With 3 missed departures in the queue and 5 typed as its length, the helper first reduces 5 to 3 and then applies the step, so Up gives 3 and Down gives 2. Reducing before adding also means that a very large typed number cannot overflow `long` when the step is added. Text that `unsignedField` refuses, such as "abc", is left as it is, so that the user can correct it and the normal check on OK can still complain about it.

I do not tie the capacity and the queue length together while stepping. The user may want to lower one and then the other, and a bound that depends on the neighbouring field would make the order matter. On OK, `read` still checks every field, so stepping only writes text that goes through the same checks as typed text. After a step I select the whole number, so that typing replaces it and the caret does not end up at an arbitrary position.

The page step of 10 is my choice for these ranges. The descriptor-based dialogs have step kinds of their own, and it still has to be checked whether 10 matches what they do for comparable numbers. I also assume that `onKey` receives the same virtual-key number that `forwardKey` takes, which is probably so because `forwardKey` documents its key in that form and no translation is mentioned.

A test should send message 1027 with the focus in each of the three fields and check both the text and the return value. The useful cases are a step in the middle of the range, both ends of each range, an empty limit with Up and with Down, and unreadable text. It should also confirm that Up in the departures field and a key sent as message 1026 return false and change nothing. The comment at the top of the file should mention the keys, since it describes how the fields are worked with.

@@ -6,7 +6,8 @@
  * controls from the point and the place found at the cell. The departures are edited one day at a
  * time in a working copy, schedule_, which gets the shown day's text back before every day switch,
  * copy and accept. On OK, read checks every field into a TpPlaceValues, rename settles a changed
- * name, and createPlace applies the values.
+ * name, and createPlace applies the values. Up, Down, Page Up and Page Down step the number in the
+ * capacity, queue length or limit field that has the focus.
  */
 #include "installations/timepoints/timepoint_dialog.h"
 
@@ -37,6 +38,9 @@
 constexpr int kCheckTexts[5] = {15213, 15214, 15215, 15216, 15217};
 constexpr int kTextSchedule = 15218;  // the label of the departure times
 constexpr int kTextDayNames = 17020;  // + day 1..7
+// The value stepping keys (virtual-key numbers) and the step of the page keys.
+constexpr int kStepKeyPageUp = 0x21, kStepKeyPageDown = 0x22, kStepKeyUp = 0x26, kStepKeyDown = 0x28;
+constexpr long kPageStep = 10;
 
 // The 24 hour lines of a day in the edit field and back (CR LF between).
 std::vector<std::u16string> splitHourLines(const std::u16string& s) {
@@ -71,6 +75,22 @@
     if (k == 8 || k == 9) out.push_back(d);
   }
   return out;
+}
+
+// What a stepping key adds to a number; 0 for any other key.
+long stepOfKey(int key) {
+  switch (key) {
+    case kStepKeyUp:
+      return 1;
+    case kStepKeyDown:
+      return -1;
+    case kStepKeyPageUp:
+      return kPageStep;
+    case kStepKeyPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 DialogTemplate makeTimePointDialog() {
@@ -204,6 +224,22 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  // Only the three plain numbers are stepped; in every other control the keys keep their usual
+  // meaning, such as moving the caret in the departures.
+  bool onKey(DialogControls& c, int message, int key) override {
+    const long step = message == kMessageStepKey ? stepOfKey(key) : 0;
+    if (step == 0) return false;
+    const int id = c.focused();
+    if (id == kCtlTpCapacity) return stepField(c, id, step, 0, static_cast<long>(kMaxTpQueue));
+    if (id == kCtlTpQueueLength) {
+      // The queue never grows, so its present length is the highest value.
+      const TimePoint* p = ctx_.points.pointAt(x_, y_, level_);
+      return stepField(c, id, step, 0, p ? static_cast<long>(p->queue.size()) : 0);
+    }
+    // The limit stops at 1: an empty field means no limit, which is not a lower one.
+    if (id == kCtlTpLimit) return stepField(c, id, step, 1, kMaxTpLimit / 1000);
+    return false;
+  }
   int helpTopic() const override { return kHelpTimePoint; }
 
  private:
@@ -220,6 +256,20 @@
       c.focus(kCtlTpSchedule);
       return false;
     }
+    return true;
+  }
+
+  // Adds step to the number in a field and keeps it within lowest..highest.
+  // False when the field is left as it is.
+  bool stepField(DialogControls& c, int id, long step, long lowest, long highest) {
+    const std::u16string typed = trimmedField(c.text(id));
+    long value = 0;
+    // An empty field counts as 0 on the way up and stays empty on the way down; text that is no
+    // number is left for the user to correct.
+    if (typed.empty() ? step < 0 : !unsignedField(typed, value)) return false;
+    value = std::clamp(std::min(value, highest) + step, lowest, highest);
+    c.setText(id, format(u"%d", value));
+    c.selectAllText(id);
     return true;
   }
 
